Make the button of the bid and auction windows diagnosable from the log. Today, if it is asked for a face it does not have, its own code ignores the failure and the button keeps its old look. There is also no trace of when it was enabled, disabled, hovered or relabelled, nor any hint that a label or description is too wide for its field. A failed change of face should give a warning that identifies the button and what triggered the change. The rest should be available on request and silent by default. Behaviour and appearance must stay the same.

The button changes its face in three situations: when the pointer comes onto it, when the pointer leaves it, and when `habilitar` runs. In each of them the present code calls `gotoState` and ignores the result. `gotoState` returns false for an unknown state name and keeps the current state, so a missing or misspelt face leaves the button looking as it did before. The code then goes on to call `escribir` as if the change had worked.

The view base class does write one debug line for an unknown state, but that is weak evidence here. It is a debug message, so it is easily filtered out, and the base class cannot know whether a hover or a call to `habilitar` asked for the face. The button does know that, so the button is the right place for a message with the cause in it. I want that message to be a warning, because a face that cannot be shown is a programming error and not a normal condition.

The second gap is history. The bid window enables or disables its number buttons by comparing them with a count, and the King auction window does so from a minimum, a value and a flag. When a button looks wrong in one of these windows, the first question is whether it received the wrong call or handled the right call badly. Nothing in `habilitar` or `etiquetar` records the calls, so the log cannot answer that question.

I use a Qt logging category for this, since the file is already Qt code and a category gives filtering without any switch of my own. The category is named `trickgame.ui.botonSeleccionManos` and has a default threshold of `QtWarningMsg`. Warnings therefore appear without any configuration, while the trace needs the rule `trickgame.ui.botonSeleccionManos.debug=true`. Plain `qDebug` calls would be simpler, but a message for every pointer movement across a row of buttons would bury everything else in the output.

The three changes of face go through one helper in the anonymous namespace, `mostrarCara`, which takes the view, the wanted state and a short reason. Writing the check three times would invite three slightly different messages. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing beyond the public interface of `platform::View`. The reasons are `mouseOver`, `mouseOut` and `habilitar`, so each message points to the code that made the request.

The failure test needs some care. The comment on `gotoState` promises false for an unknown name, but it does not say what is returned when the requested state is already the current one. This can easily happen, for example when `habilitar(true)` runs on a button that already rests in `normal`. So I warn only if `gotoState` returns false and `currentState()` is also different from the requested name. A repeated request for the same face then cannot produce a false warning, whichever value the base class returns for it.

Take a button in `normal` that receives `habilitar(false)`. Under the present lines it goes to `disable`, and the button's own code writes nothing. Under the new lines it goes to the same state, and with the trace on there are two messages: one with `habilitar` and the values `true -> false`, and one with the faces `"normal" -> "disable"`. If `disable` were not registered, the present lines would leave the button in `normal` without a word from this class. The new lines leave it there too, but they warn with the button's path, the reason `habilitar`, the requested face and the face that remains.

The order inside `habilitar` matters for the first of those messages. The member `habilitado` is assigned after `setHandCursor`, so at the point where the face is chosen it still holds the previous value. I write the message there, which gives the old and new values without an extra variable. The assignment has to stay before `escribir`, as its comment says, and I do not move it. A repeated call with the same value is traced as well, because a redundant call is useful information when reading a sequence.

For texts, `etiquetar` is the place where new values arrive, so the trace there shows the old and new label and description before the members are overwritten. Just after `escribir` I also check whether each text fits its field. I considered doing this in `escribir`, but that function runs again on every hover, and the same remark about the same text would be repeated each time. In `etiquetar` it appears at most once per field for each call.

The fit test compares `textWidth()`, which excludes the gutter, with the field width minus 2 pixels on each side. For a field 44 pixels wide, the room is 40. A text measuring 36 gives no message, while one measuring 52 gives a line with the field's name, the text, 52 and 40. At present both go through `etiquetar` without any remark. This relies on the field keeping the width of its box, which is probably so for fields made by the toolkit but is worth confirming. I keep the message at debug level, since the measured width depends on the installed font and a slight excess is not a program fault.

Cost and side effects should stay negligible. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so `path()` does not walk the ancestors in normal use. The fit check returns before measuring anything unless debug is on. All the functions it calls on the field are const. The calls to `gotoState` keep their place and their arguments, so `escribir`, the hand cursor and the listeners see the same sequence as before.

A test can install a message handler and pin down three things. With default rules, constructing, labelling, enabling and disabling a button must give no message in this category. With the debug rule on, `habilitar(false)` must give the transition with its old and new values, and a very long label must give the remark about its width. The warning is harder to provoke, because the header comment says that the constructor registers the faces itself, so that branch probably has to be checked by reading. The header comment should also mention the category, so that whoever needs the trace can find it.

@@ -3,6 +3,10 @@
  * constructor registers the faces, builds both text fields and ends in habilitar, which picks the
  * face and connects or drops the hover listeners. Texts are kept in members and written by
  * escribir alone, which runs again after each change of face, label or enabled state.
+ *
+ * Diagnostics go to the logging category "trickgame.ui.botonSeleccionManos": a face that cannot be
+ * shown is a warning; changes of face, text and enabled state, and texts too wide for their field,
+ * are debug lines, off by default.
  */
 #include "trickgame/UI/BotonSeleccionManos.h"
 
@@ -12,6 +16,7 @@
 #include "UI/estilo/TextoUI.h"
 #include "platform/TextField.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -29,6 +34,41 @@
     p.setOpacity(1);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(DibujoUI::redondeado(r.adjusted(0, 0, 0, -3), 7), QColor(0, 0, 0, 70));
+}
+
+// Only warnings pass by default; the logging rule
+// "trickgame.ui.botonSeleccionManos.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(registroBoton, "trickgame.ui.botonSeleccionManos", QtWarningMsg)
+
+// The gutter a text field leaves on each side of its text.
+constexpr double MARGEN_TEXTO = 2;
+
+// Shows a face of the button. `motivo` says in the log what asked for it.
+void mostrarCara(platform::View& boton, const QString& cara, const char* motivo)
+{
+    const QString anterior = boton.currentState();
+    // The current state is compared too, so asking again for the face already shown is never
+    // taken for a failure.
+    if (!boton.gotoState(cara) && boton.currentState() != cara) {
+        qCWarning(registroBoton) << boton.path() << "cannot show face" << cara << "on" << motivo
+                                 << "- it stays in" << boton.currentState();
+        return;
+    }
+    qCDebug(registroBoton) << boton.path() << "face" << anterior << "->" << cara << "on" << motivo;
+}
+
+// Traces a text wider than the room its field has for it.
+void trazarSiNoCabe(const platform::View& boton, const platform::TextField* campo)
+{
+    // Nothing is measured unless the line would be written.
+    if (!campo || !registroBoton().isDebugEnabled())
+        return;
+    const double ancho = campo->textWidth();
+    const double libre = campo->size().width() - 2 * MARGEN_TEXTO;
+    if (ancho <= libre)
+        return;
+    qCDebug(registroBoton) << boton.path() << "text of" << campo->name() << "does not fit:"
+                           << campo->text() << "takes" << ancho << "of" << libre << "pixels";
 }
 
 } // namespace
@@ -71,9 +111,14 @@
 
 void BotonSeleccionManos::etiquetar(const QString& etiqueta, const QString& descripcion)
 {
+    qCDebug(registroBoton) << path() << "label" << textoEtiqueta_ << "->" << etiqueta
+                           << "description" << textoDescripcion_ << "->" << descripcion;
     textoEtiqueta_ = etiqueta;
     textoDescripcion_ = descripcion;
     escribir();
+    // Checked here and not in escribir, which would repeat the same line on every hover.
+    trazarSiNoCabe(*this, etiqueta_);
+    trazarSiNoCabe(*this, descripcion_);
 }
 
 void BotonSeleccionManos::habilitar(bool on)
@@ -86,19 +131,21 @@
             platform::ViewEvents::MOUSE_OVER, this,
             [this](const platform::Event&) {
                 // The texts are written again after the change of state, here and on the way out.
-                gotoState(QStringLiteral("rollOver"));
+                mostrarCara(*this, QStringLiteral("rollOver"), "mouseOver");
                 escribir();
             },
             platform::Hold::Weak, CLAVE_ENCIMA);
         addEventListener(
             platform::ViewEvents::MOUSE_OUT, this,
             [this](const platform::Event&) {
-                gotoState(QStringLiteral("normal"));
+                mostrarCara(*this, QStringLiteral("normal"), "mouseOut");
                 escribir();
             },
             platform::Hold::Weak, CLAVE_ENCIMA);
     }
-    gotoState(on ? QStringLiteral("normal") : QStringLiteral("disable"));
+    // habilitado still holds the previous value here.
+    qCDebug(registroBoton) << path() << "habilitar" << habilitado << "->" << on;
+    mostrarCara(*this, on ? QStringLiteral("normal") : QStringLiteral("disable"), "habilitar");
     setHandCursor(on);
     // Must be set before escribir, which takes the label's opacity from it.
     habilitado = on;
